The tests for saving the canvas picture mostly look at what happens when a save goes wrong. They do not check that a completed save replaces an older picture, keeps a symbolic link and updates the file behind it, or reaches a program reading from a named pipe. They also ignore the folder in which the next save dialog starts. A failed save could leave a visible, half-written file behind without being noticed. Please cover these cases, including a size limit hit under a new name or through a link, so that users' files stay protected.

The save tests replace the file dialog through DialogAnswer. Its lambda receives the parent widget and the suggested path, but both parameters are unnamed, so all it keeps is the count in asked. If the window suggests "/tmp/a/x.png", asked becomes 1 and the path is lost. No test built on this helper can therefore say where a dialog would have started, although the window keeps a folder for exactly this purpose: its saveFolder_ is commented as the place where the last picture was saved, for the next save.

The second weakness is in failedSaveKeepsFile. Its last check compares the number of entries listed with hidden files against the number listed without them. That detects a hidden temporary file, but a visible leftover is counted on both sides. Suppose the folder holds 图.png and pipe.png, and a failed save leaves a truncated 新图.svg. Both counts are 3 and the check passes. With a hidden leftover instead, the counts are 3 and 2 and it fails. Only half of the possible leftovers are detected.

The third gap is in the successful saves. The documented contract of WriteOutputFile says that a chain of symbolic links is followed to its final target, which is replaced only once the new contents are wholly on disk, and that an existing named pipe is written into and never replaced. The failure rows touch the pipe only when nobody reads it. Following links and delivering a picture to a waiting reader are promises to the user too, and they deserve checks at the level of SavePlotImage.

I keep DialogAnswer as the single replacement for the dialog and let it remember each suggested path in a QStringList beside the count. A separate recording dialog would duplicate the install and restore logic for one extra value. The constructor keeps its signature and asked keeps its meaning, so existing uses such as DialogAnswer answer({}) work as before. In the example above, asked is still 1, and suggestions now also holds "/tmp/a/x.png".

For leftovers I add a small helper, FilesIn, that lists files, links and pipes by name, hidden ones included. A test takes this list after the window is open and compares it with the list after the save. Taking it after the window opens matters, because start-up may create files of its own in the program folder, and those have nothing to do with saving. With the stray 新图.svg from the earlier example, the second list has one more name than the first, so the comparison fails and prints what differs.

I leave the old comparison of counts in place. It states something slightly different, namely that the folder holds no hidden file at all at the end, while the new comparison states that the save added or removed nothing. Dropping the old one would loosen the test in a corner, and keeping it costs nothing.

The failure table gets two more rows that both expect EFBIG. One saves to 新图.svg, a name that does not exist yet, so there is no old file to protect and the question is whether a fragment remains. The other saves to link.png, which points at 图.png. The existing check that 图.png still reads "old" then covers the target, and a new check requires link.png to be a link still. Both rows use the 64-byte limit that the test applies whenever the expected reason is EFBIG, and both a PNG and an SVG of the canvas are certainly longer than that.

For completed saves, one data-driven test writes "old" into 图.svg, links near.svg to it and far.svg to near.svg, and then saves under each of the three names. Whichever name is chosen, 图.svg must hold exactly what canvas::ToSvg gives for picture1, and both links must still point where they pointed before. If the code replaced the link instead of its target, saving to near.svg would leave "old" in 图.svg and symLinkTarget would come back empty, so the first of two separate checks would report it and end that case.

I use SVG for these tests because the expected bytes can be compared directly, as the existing rendering test already does. A PNG would have to be decoded and converted before comparison, and its encoding is not the subject here. The dialog answer still carries the first filter, which is PNG, but the .svg extension decides the format, so this does not disturb the result. I make the links with absolute targets, which keeps the expected value of symLinkTarget a plain path comparison.

The pipe test needs care because the reader and the writer live in the same thread. Opening a named pipe for reading normally blocks until a writer appears, and here the writer is the save that comes afterwards. I therefore open it with O_RDONLY and O_NONBLOCK, which returns at once, and hand the descriptor to a QFile that closes it on every exit from the test. This needs fcntl.h, the only new header. After the save has closed its end, readAll takes the buffered bytes and then meets the end of the stream.

The opposite deadlock is also possible: if the picture were larger than the pipe's buffer, the save could wait for a reader that cannot run yet. The window has only its start-up frame at that point, which should be a small SVG, and the usual capacity on Linux is 65536 bytes. I put an explicit check on the size before the save, so if the start-up drawing ever grows beyond that, the test fails with a clear condition instead of hanging. Afterwards the path must not be a regular file and the list of files must be unchanged.

The folder test runs four saves on one window. The first writes into a second temporary folder, the next fails in a missing folder, the third is cancelled, and the last writes again. The first suggestion cannot lie in the fresh folder, because the window knows nothing about it. The other three must. They show in turn that a written picture moves the starting folder, that a failed save does not, and that a cancelled one does not either. SavePlotPicture is documented to return an empty text for the last two, which is probably what the window relies on here.

I deliberately check only that the suggestion begins with the path of the folder. The documentation says that the dialog starts at the suggested path, but it does not promise which file name follows, or that there is one. Pinning the full path would turn a harmless change of the default name into a failure. The test also expects exactly one message across the four saves, so the failure is reported while the cancellation stays silent.

Nothing here changes the program. Every expectation rests on behaviour that the headers of the shell already document, and the existing cases keep their checks. The one remaining assumption is that the window takes the folder from the written path without resolving links in it. That is probably true, and it matters only where the temporary directory itself lies behind a symbolic link.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,17 +22,20 @@
 class SavePictureTest : public QObject {
     Q_OBJECT
 
-    // Answers every save dialog with the given choice and counts the questions.
+    // Answers every save dialog with the given choice, counts the questions and keeps the
+    // path each dialog would have started at.
     struct DialogAnswer {
         explicit DialogAnswer(shell::SaveChoice choice) {
-            previous = shell::SetSaveDialog([this, choice](QWidget*, const QString&) {
+            previous = shell::SetSaveDialog([this, choice](QWidget*, const QString& suggested) {
                 ++asked;
+                suggestions << suggested;
                 return choice;
             });
         }
         ~DialogAnswer() { shell::SetSaveDialog(std::move(previous)); }
         shell::SaveDialog previous;
         int asked = 0;
+        QStringList suggestions;
     };
 
     // Lowers the file size limit as `ulimit -f` does, with SIGXFSZ ignored, so a write past
@@ -55,6 +59,11 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files, links and pipes in a folder, hidden ones included.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
   private slots:
@@ -95,6 +104,81 @@
         DialogAnswer answer({svg, shell::PictureFilters()[0]});
         window.SavePlotImage();
         QCOMPARE(Read(svg), QByteArray::fromStdString(canvas::ToSvg(window.picture1())));
+    }
+
+    // A completed save puts the new picture in place of the old one. Under a link, or a chain
+    // of links, the file at the end receives it and the links stay.
+    void savedInPlaceOfOldPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the file itself") << "图.svg";
+        QTest::newRow("link to the file") << "near.svg";
+        QTest::newRow("link to the link") << "far.svg";
+    }
+    void savedInPlaceOfOldPicture() {
+        QFETCH(QString, name);
+        shelltest::ProgramFolder folder;
+        folder.write("图.svg", "old");
+        const QDir files(folder.path());
+        const QString picture = files.filePath("图.svg");
+        const QString nearLink = files.filePath("near.svg");
+        const QString farLink = files.filePath("far.svg");
+        QVERIFY(QFile::link(picture, nearLink));
+        QVERIFY(QFile::link(nearLink, farLink));
+        shelltest::OpenWindow w(folder.path());
+        shelltest::MessageRecorder recorder;
+        const QStringList before = FilesIn(folder.path());
+        DialogAnswer answer({files.filePath(name), shell::PictureFilters()[0]});
+        w->SavePlotImage();
+        QCOMPARE(recorder.messages, QStringList());
+        QCOMPARE(Read(picture), QByteArray::fromStdString(canvas::ToSvg(w->picture1())));
+        QCOMPARE(QFileInfo(nearLink).symLinkTarget(), picture);
+        QCOMPARE(QFileInfo(farLink).symLinkTarget(), nearLink);
+        QCOMPARE(FilesIn(folder.path()), before);
+    }
+
+    // A named pipe with a reader hands it the picture and stays a pipe.
+    void savedIntoPipeWithReader() {
+        shelltest::ProgramFolder folder;
+        const QString path = QDir(folder.path()).filePath("pipe.svg");
+        QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
+        // Does not wait for the writer, which comes later in this same thread.
+        const int descriptor = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK);
+        QVERIFY(descriptor >= 0);
+        QFile reader;
+        QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        shelltest::OpenWindow w(folder.path());
+        shelltest::MessageRecorder recorder;
+        const QStringList before = FilesIn(folder.path());
+        const QByteArray drawing = QByteArray::fromStdString(canvas::ToSvg(w->picture1()));
+        QVERIFY(drawing.size() < 65536);  // the pipe holds all of it until it is read below
+        DialogAnswer answer({path, shell::PictureFilters()[0]});
+        w->SavePlotImage();
+        QCOMPARE(recorder.messages, QStringList());
+        QCOMPARE(reader.readAll(), drawing);
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(FilesIn(folder.path()), before);
+    }
+
+    // The next dialog starts in the folder of the last picture written; a failed save and a
+    // cancelled one do not move it.
+    void nextSaveStartsAtLastPicture() {
+        shelltest::ProgramFolder folder;
+        shelltest::ProgramFolder pictures;
+        shelltest::OpenWindow w(folder.path());
+        shelltest::MessageRecorder recorder;
+        const QString written = QDir(pictures.path()).filePath("图.svg");
+        const QString missing = QDir(folder.path()).filePath("无此文件夹/图.svg");
+        QStringList starts;
+        for (const QString& path : {written, missing, QString(), written}) {
+            DialogAnswer answer({path, shell::PictureFilters()[0]});
+            w->SavePlotImage();
+            QCOMPARE(answer.asked, 1);
+            starts << answer.suggestions;
+        }
+        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY(!starts[0].startsWith(pictures.path()));
+        for (const QString& start : starts.mid(1))
+            QVERIFY2(start.startsWith(pictures.path()), qPrintable(start));
     }
 
     // Each colour count at the edge of a pixel width (1, 2, 4, 8 bits) decodes to the same
@@ -129,6 +213,8 @@
         QTest::addColumn<int>("reason");
         QTest::newRow("missing folder") << "无此文件夹/图.png" << ENOENT;
         QTest::newRow("size limit") << "图.png" << EFBIG;
+        QTest::newRow("size limit, new name") << "新图.svg" << EFBIG;
+        QTest::newRow("size limit, link") << "link.png" << EFBIG;
         QTest::newRow("pipe without reader") << "pipe.png" << ENXIO;
     }
     void failedSaveKeepsFile() {
@@ -138,8 +224,11 @@
         folder.write("图.png", "old");
         const QString path = QDir(folder.path()).filePath(name);
         QVERIFY(::mkfifo(QFile::encodeName(folder.path() + "/pipe.png"), 0600) == 0);
-        shelltest::OpenWindow w(folder.path());
-        shelltest::MessageRecorder recorder;
+        const QString link = folder.path() + "/link.png";
+        QVERIFY(QFile::link(QDir(folder.path()).filePath("图.png"), link));
+        shelltest::OpenWindow w(folder.path());
+        shelltest::MessageRecorder recorder;
+        const QStringList before = FilesIn(folder.path());
         DialogAnswer answer({path, shell::PictureFilters()[0]});
         {
             FileSizeLimit limit(reason == EFBIG ? 64 : RLIM_INFINITY);
@@ -151,6 +240,8 @@
                  qPrintable(recorder.messages[0]));
         QCOMPARE(Read(QDir(folder.path()).filePath("图.png")), QByteArray("old"));
         QVERIFY(!QFileInfo(folder.path() + "/pipe.png").isFile());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FilesIn(folder.path()), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
                  QDir(folder.path()).entryList(QDir::Files | QDir::System).size());
     }
